When AppendTraces or WriteImageWithTraces fails partway, the file at the given path is already changed. An append that fails on its second trace leaves the first one stored, and a failed new image leaves a half-built file where an earlier one may have been. A test then goes on with an image that matches neither its old state nor the requested one. If loading, formatting, mounting, or storing a cable or trace fails, both calls should return true and leave the file as it was. Successful calls should produce the same images as today.

Both image builders currently run the storage code directly on the file. FileInstrument holds a PathEepromFile and sets it as the instrument's FileLayer, so each commit lands in the file at `path` as soon as it happens. The comment at the top of the file admits the result: both paths stop at the first failure, so earlier traces may already be stored.

For AppendTraces, this means a true result does not tell the caller what the image holds. Take an image with one record and an append of two traces, where the second is too large for the remaining space. The loop commits the first trace, fails on the second and returns true. The file now holds two records, although the call reported failure, and repeating the call with a smaller second trace would store the first one twice.

WriteImageWithTraces is worse for an existing file, because its first step opens `path` with `std::ios::trunc` and writes 65536 zero bytes. Whatever was there is gone before any fixture has been tried. As an example, take eight traces at zoom step 6. RecordPages gives 33 pages for that step, so eight records need 264 pages, and a 64K image has only 256 pages of 256 bytes. The call has to fail by the eighth trace at the latest, and it leaves a formatted image holding the traces that were committed before the failure.

The cause in both cases is that the storage code's working image and the caller's file are the same thing. EepromFile already offers the right place to separate them, since its header says that tests may put images in memory behind it. I want a MemoryImage class that implements that interface over a byte vector. The storage code then performs its usual format, mount and commits on the copy, and the file is written after the last trace has succeeded.

I considered taking a backup of the file and restoring it on failure. That needs a restore on every early return, and the restore can itself fail. Deleting the records already added would be wrong as well: it goes through further commits, so the bytes would still differ from the starting state, and it does nothing for a new image. Working on a copy means that the existing early returns are already correct, because there is nothing to undo.

MemoryImage has to behave like the file layer it stands in for. A read that goes past the end must fail, because the mount probably relies on that to detect a file that is too short. A write past the end extends the image, as PathEepromFile documents, and any gap is filled with zeros. Truncate must succeed, because the base class version refuses and a format may ask for it. In Read I compare `count` with the bytes left after `offset`, so the comparison cannot wrap.

For an existing image, Load takes the size from `std::filesystem::file_size` with an error code and then fetches the bytes through PathEepromFile. A missing file therefore gives true and not an exception, and a path that is not a regular file is still refused, as it is today. The size comes from the file itself, so a 32K image is loaded and stored as 32K.

Store writes through PathEepromFile too, and this matters for callers that append to an image an instrument may be using. That class opens the existing file without creating or truncating it, so the file keeps its identity. Replacing the file by a rename would look attractive for atomicity, but StorageState records the device and inode of the mounted image and refuses writes after a rename, so I keep writing in place.

Because Store does not create files, WriteImageWithTraces still needs an `std::ofstream` with `std::ios::trunc`, but now only after everything has been built. The stream is a temporary in the `if` condition, so it is closed before Store opens the path. In the example with eight large traces, the function returns true before it reaches this point: an earlier file at `path` keeps its bytes, and if there was no file, none appears.

One limit remains. If the final transfer itself fails, for instance because the disk is full, the file may be partly written, or empty in the case of a new image. Both functions still return true then. The comment therefore promises an untouched file only for failures while the image is being built, which are the ones that fixtures can provoke.

Successful calls keep their results. The order stays the same: a zeroed image, the format, the cables, then one commit per trace, so the storage code should choose the same pages as before. An append in the two-trace example, when both fit, still ends with three records. One small difference is that an append with an empty list now writes the same bytes back, whereas today it has no trace to commit. The signatures do not change, and the tests that call these functions expect false from them, so they should get what they get now.

A test should read the file's bytes, append one small trace followed by enough zoom step 6 traces to overflow the image, expect true, and compare the bytes again. A second should do the same with WriteImageWithTraces on a path that already holds an image, and check that a fresh path stays absent after the failure. A missing path passed to AppendTraces should return true and create nothing. On the success side, mounting an appended image and reading back the old and new records would confirm that the copy is stored whole.

@@ -1,14 +1,18 @@
 /*
  * Builds image files with traces and cables by running the storage code on an instrument whose
- * file layer is the image. A new image is zeroed, formatted, given its cables and then its traces;
- * an existing one is mounted first. Both paths add traces through AddTraceRecord, one commit each,
- * and stop at the first failure, so earlier traces may already be stored.
+ * file layer is a copy of the image in memory. A new image starts zeroed, is formatted, given its
+ * cables and then its traces; an existing one is loaded and mounted first. Both paths add traces
+ * through AddTraceRecord, one commit each, and stop at the first failure. The file is written only
+ * once the whole image is built, so a failure before that leaves it as it was.
  */
 #include "support/StoredTraces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "settings/Defaults.h"
 #include "storage/EepromFile.h"
@@ -19,16 +23,58 @@
 
 namespace {
 
-// An instrument on the image file at `path`.
-struct FileInstrument {
+// An image held in memory. The storage code works on this copy; a file is touched only by Load and
+// Store. Functions returning bool return true on failure.
+class MemoryImage : public EepromFile {
+ public:
+  // `size` zero bytes.
+  explicit MemoryImage(size_t size) : bytes_(size) {}
+
+  // Replaces the copy by the whole file at `path`.
+  bool Load(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return true;
+    bytes_.assign(static_cast<size_t>(size), 0);
+    return PathEepromFile(path).Read(0, bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+  }
+  // Writes the copy into the file at `path`, which must exist: it is written in place, so an
+  // instrument that has it mounted still finds the same file.
+  bool Store(const std::string& path) const {
+    return PathEepromFile(path).Write(0, bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+  }
+
+  bool Read(uint32_t offset, uint8_t* destination, uint32_t count) override {
+    if (offset > bytes_.size() || count > bytes_.size() - offset) return true;
+    std::copy_n(bytes_.begin() + offset, count, destination);
+    return false;
+  }
+  // As in a file, a write past the end extends the image.
+  bool Write(uint32_t offset, const uint8_t* source, uint32_t count) override {
+    const size_t end = size_t{offset} + count;
+    if (end > bytes_.size()) bytes_.resize(end);
+    std::copy_n(source, count, bytes_.begin() + offset);
+    return false;
+  }
+  bool Truncate(uint32_t size) override {
+    bytes_.resize(size);
+    return false;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// An instrument on an image in memory, at first `size` zero bytes.
+struct ImageInstrument {
   // Members are built in declaration order, so the panel and file exist before the instrument that
   // uses them, and outlive it.
-  explicit FileInstrument(const std::string& path) : file(path), ins(std::make_unique<Instrument>(panel)) {
+  explicit ImageInstrument(size_t size) : file(size), ins(std::make_unique<Instrument>(panel)) {
     ins->FileLayer = &file;
   }
   VirtualClock clock;
   Panel panel{clock};
-  PathEepromFile file;
+  MemoryImage file;
   std::unique_ptr<Instrument> ins;
 };
 
@@ -71,14 +117,7 @@
 
 bool WriteImageWithTraces(const std::string& path, const std::vector<TraceFixture>& traces,
                           const std::vector<CableFixture>& cables) {
-  {
-    // The inner block closes the stream, so the zeros are written out before the image is opened
-    // below.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::string zeros(65536, '\0');
-    if (!file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()))) return true;
-  }
-  FileInstrument image(path);
+  ImageInstrument image(65536);
   Instrument& ins = *image.ins;
   // The header as varek-disk makes it: both sets at the built-in defaults, a blank serial number.
   LoadDefaults(ins);
@@ -97,17 +136,20 @@
   if (ins.CableTableDirty && Commit(ins)) return true;
   for (const TraceFixture& trace : traces)
     if (AddTraceRecord(ins, trace)) return true;
-  return false;
+  // Only now is the file created, or emptied if there is one. The stream is closed again before
+  // Store opens the file.
+  if (!std::ofstream(path, std::ios::binary | std::ios::trunc)) return true;
+  return image.file.Store(path);
 }
 
 bool AppendTraces(const std::string& path, const std::vector<TraceFixture>& traces) {
-  FileInstrument image(path);
+  ImageInstrument image(0);
   Instrument& ins = *image.ins;
-  if (Mount(ins)) return true;
+  if (image.file.Load(path) || Mount(ins)) return true;
   ins.MemoryOk = true;
   for (const TraceFixture& trace : traces)
     if (AddTraceRecord(ins, trace)) return true;
-  return false;
+  return image.file.Store(path);
 }
 
 }  // namespace varek::test
